On a Linux system whose first-boot set-up has not finished, or in a container image where it never runs, the machine identifier file can hold the word "uninitialized" instead of an identifier. We accept that word as the identifier today, so all such machines report the same anonymous usage id and are counted as one.

Please treat a file with that content as having no usable identifier: go on to the next file, and to the existing fallback if none is left. The error should say that the file is uninitialized. Affected machines will get a different usage id, which is intended.

For each file, read_machine_id decides whether the contents can serve as an identifier. After the check for a failed read, the only test is is_blank(contents) || !is_valid_utf8(contents). Whatever passes it is trimmed and returned. That test catches empty files and binary rubbish, but it has no notion of a file that holds valid text which is not an identifier.

There is one well-known text of that kind. systemd documents the word "uninitialized" as the content of /etc/machine-id before first-boot set-up has assigned a real value. An image can ship with the file in that state, and a container that never runs systemd keeps it that way. The word is neither blank nor invalid UTF-8, so it is returned like any identifier. Because the usage id is a hash over a fixed prefix and this value, every machine in that state gets the same id, which defeats the purpose of an id that is stable per machine.

With a first file containing "uninitialized\n" and a second containing "abc123\n", the present code returns "uninitialized" and never opens the second file. With the new check, the first file is passed over and the result is "abc123". If /etc/machine-id and /var/lib/dbus/machine-id both hold the word, the function returns the error "/etc/machine-id is still uninitialized; /var/lib/dbus/machine-id is still uninitialized". get_machine_id already answers an error by logging it and using the digest of host and user, so it needs no change of its own.

I considered accepting only the documented format, 32 lower-case hexadecimal digits. That would also exclude the placeholder, but it is far too strict for this function. The present tests use short identifiers such as "abc123" and "first", and a machine with an unusual but distinct value would lose an id that works today. Rejecting the one documented word fixes the collision and leaves the other identifiers alone. For the same reason I compare the whole trimmed text and do not search for the word inside it, so "uninitialized-7" is still accepted.

The judgement on the contents moves into a small helper in the anonymous namespace, rejection_of, which returns the reason as an optional std::string_view. The alternative is a third if block in the loop with its own copy of the fmt::format call and the separator logic. With the helper, the loop has one branch for unusable contents, and each reason stands next to the condition it describes. The reasons are string literals, so returning a view of them is safe.

The wording inside rejection_of matters for compatibility. The blank and UTF-8 checks come first and keep the wording "holds no identifier", so the error text for those files is the same as before. The placeholder is compared after trim, because the file normally ends with a line break and the returned identifier is trimmed in the same way. The comparison is case-sensitive, since the documented word is lower case. A file that cannot be read is handled before this point and keeps its own message.

One visible consequence needs to be accepted. A machine that now reports the shared id will report a different one, taken from the next file or from the fallback. I see no way to avoid that, because the shared value is the fault itself. The finished id is kept for the life of the process, so if set-up completes while the program runs, the real identifier takes effect only after a restart. The comment at the top of the file already states that rule, and I extend it to say which files are passed over.

Tests should pin down that the placeholder with a trailing line break gives way to a valid second file, and that the placeholder alone produces an error ending in "is still uninitialized". A mixed case is also useful: a blank file followed by a placeholder should give both reasons in file order, joined by "; ". Finally, an identifier that merely contains the word should be returned unchanged, which guards against the comparison being loosened later.

@@ -1,9 +1,10 @@
 /*
  * Derives the usage id in a chain: the first usable identifier file, or else a digest of host and
- * user, is put behind a fixed prefix and hashed with SHA-256. The reader and the fallback take
- * their inputs as parameters, while get_machine_id supplies the real files, host name and
- * environment. The finished id is kept for the life of the process, so a changed file or host name
- * shows only after a restart.
+ * user, is put behind a fixed prefix and hashed with SHA-256. A file is passed over when it cannot
+ * be read, is blank, is not valid text, or still holds the placeholder that stands there until the
+ * system has been given its identifier. The reader and the fallback take their inputs as
+ * parameters, while get_machine_id supplies the real files, host name and environment. The finished
+ * id is kept for the life of the process, so a changed file or host name shows only after a restart.
  */
 #include "app/analytics_identity.h"
 
@@ -28,6 +29,11 @@
 
 const std::filesystem::path kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
+// What systemd documents as the content of the file before first-boot set-up has assigned an
+// identifier. Images can ship with it, and a container that never runs systemd keeps it, so it is
+// the same text on many machines.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
+
 std::optional<std::string> host_name() {
   // The last byte is withheld from gethostname and stays zero, so the name ends properly even if
   // the call cuts it short without a terminator.
@@ -36,6 +42,20 @@
     return std::nullopt;
   }
   return std::string(name.data());
+}
+
+// Why the contents of a file cannot serve as the identifier, worded to follow the file's name; no
+// value when they can.
+std::optional<std::string_view> rejection_of(std::string_view contents) {
+  if (is_blank(contents) || !is_valid_utf8(contents)) {
+    return "holds no identifier";
+  }
+  // The whole text has to be the placeholder: an identifier that merely contains the word is still
+  // particular to its machine.
+  if (trim(contents) == kUninitializedMachineId) {
+    return "is still uninitialized";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
       reasons += fmt::format("{}{} cannot be read", reasons.empty() ? "" : "; ", file.string());
       continue;
     }
-    if (is_blank(contents) || !is_valid_utf8(contents)) {
-      reasons += fmt::format("{}{} holds no identifier", reasons.empty() ? "" : "; ", file.string());
+    if (const auto rejection = rejection_of(contents)) {
+      reasons += fmt::format("{}{} {}", reasons.empty() ? "" : "; ", file.string(), *rejection);
       continue;
     }
     return std::string(trim(contents));
